The slope tests only ever ask for a slope at x of 0 or above, although the slope is documented in terms of |x|. For corners, they check the slopes from the left and right only for abs(x), where one is just the negative of the other. Wrong results left of 0, or at a lopsided corner, could pass unnoticed. Please cover slopes and breaks at negative x, points where the curve has no value, and the slopes on both sides of several corners. Breaks and corners should be reported as separate tests. No existing check may be lost.

The slope tests compare slopeAt with closed-form derivatives, and then check the outcome where there is no slope. In both tables x is 0 or positive. The contract of slopeAt, however, is written with |x|: the first step h0 is an eighth of the larger of |x| and 1, and close to 0 the steps can start again at an eighth of |x|. A mistake that shows only for negative x, such as a lost absolute value or a left side taken for the right, therefore has no row that would expose it.

The second weakness is in the corner checks. The rows for abs(x) at 0 and abs(x-1)+x at 1 compare only the outcome, and left and right are read afterwards for abs(x) alone. There they are -1 and 1, so a slope from the left that was simply the negated slope from the right would pass. A caller that shows both slopes of a corner needs them to be right when they are not opposite.

The curve abs(x-1)+x makes this concrete. At 1 it gives 1, at 1.25 it gives 1.5 and at 0.75 it gives 1, so the slope from the right is 2 and the slope from the left is 0. Under the present lines, a Corner with left -1 and right 1 is accepted for this curve, because nothing reads the two fields. Under the new lines the same result fails both comparisons, and only values within 1e-8 of 0 and 2 pass.

For negative x I place each new row beside its positive counterpart. The curve 1/x is odd, so its slope is even: at -0.001 the expected value is still -1e6, and at -1e-6 it is still -1e12. Those two rows matter most, because they exercise the step rules beside the pole from the other side. abs(x) at -0.01 must give -1 where 0.01 gives 1. The wave lambda depends only on x * x, so wave(-1.0) equals wave(1.0), and the sine in degrees has the same slope at -60 as at 60. The present table asks for none of these, and the new rows go through the existing error checks unchanged.

An alternative would be to run every row a second time at -x. That does not work for the whole table: log(x) and sqr(x) have no slope there, and exp(x) has a different one, so each row would need a column that states its symmetry. A few explicit rows are easier to read, and a failure message already names the expression and the x.

The breaks need some care with int(x) at negative x. Whether int rounds down or towards 0, the value jumps by 1 at -1, so Break is the right expectation under either reading. At -0.9999999 the jump lies 1e-7 away. The smallest step from h0 = 1/8 is about 4.8e-7, so even that step reaches across the jump. I also add sqr(x) at -1 and log(x) at 0, where the curve has no value at x itself, which the contract counts as a break. tan(x) gets its pole at minus pi/2.

For corners I want curves whose answer does not depend on details of how the differences settle. abs(x+1)+x at -1 gives 0 and 2 at a negative x, and x-abs(x-1) at 1 gives 2 and 0, which puts the steeper side on the left. abs(sin(x)) at 0 is bent on both sides: with a step of 1/8 the difference from the right is about 0.9974, so the slope of 1 needs the extrapolation. It is also even, so its central differences are 0 at every step. I leave out abs(x^2-1) at 1, because its central difference equals the step, and whether slopeAt treats that as settled would still have to be checked.

Breaks and corners now expect different things, so I split NoneAtABreakOrACorner into two tests. A single table would carry left and right columns that mean nothing for a break. After the split, the break table needs no outcome column, and the corner table holds exactly the two slopes it compares. Anyone who filters by the old test name has to use the new names.

The corner table allows 1e-8, because abs(sin(x)) reaches its slopes through rounded sines and extrapolation. The exact comparisons for abs(x) stay after the loop, so that check does not become weaker. The outcome is asserted before left and right are read, since those fields have a meaning only for a Corner. Every existing expression and x keeps its expected outcome, and slopeAt itself does not change.

@@ -1,5 +1,5 @@
-// Slopes against derivatives in closed form, each within its own error estimate, and the breaks
-// and corners where there is no slope.
+// Slopes against derivatives in closed form at x of either sign, each within its own error
+// estimate; the breaks, where there is no slope; and the corners, with the slopes of both sides.
 #include "Slope.h"
 #include "CurveOf.h"
 
@@ -30,16 +30,21 @@
         {u"1/x", false, 0.5, -4.0},
         {u"1/x", false, 0.001, -1e6}, // the pole at 0 lies beyond the steps that count
         {u"1/x", false, 1e-6, -1e12}, // and here beyond those of a second start, from |x| / 8
+        {u"1/x", false, -0.001, -1e6}, // both again with the pole on the right
+        {u"1/x", false, -1e-6, -1e12},
         {u"sqr(x)", false, 4.0, 0.25},
         {u"log(x)", false, 0.01, 100.0},
         {u"cos(x)", false, 0.0, 0.0},
         {u"abs(x)", false, 0.01, 1.0},
+        {u"abs(x)", false, -0.01, -1.0},
         {u"2cos(x^2)/x", false, 1.0, wave(1.0)},
+        {u"2cos(x^2)/x", false, -1.0, wave(-1.0)},
         {u"2cos(x^2)/x", false, 8.23928642f, wave(8.23928642f)}, // cos of a rounded x^2 jitters
         {u"sin(200x)", false, 0.3, 200 * std::cos(60.0)},
         {u"sin(50x)", false, 8.06317616f, 50 * std::cos(50 * double(8.06317616f))}, // wide steps agree on 0.07
         {u"exp(x)", false, 80.0, std::exp(80.0)},
         {u"sin(x)", true, 60.0, std::cos(60 * DegreePi / 180) * DegreePi / 180}, // per degree
+        {u"sin(x)", true, -60.0, std::cos(60 * DegreePi / 180) * DegreePi / 180},
     };
     for (const auto& c : cases) {
         const CurveOf curve(c.expression, c.degrees);
@@ -50,25 +55,50 @@
     }
 }
 
-TEST(Slope, NoneAtABreakOrACorner)
+TEST(Slope, NoneAtABreak)
 {
     const struct {
         std::u16string expression;
         double x;
-        Slope::Outcome outcome;
     } cases[] = {
-        {u"abs(x)", 0.0, Slope::Outcome::Corner},
-        {u"abs(x-1)+x", 1.0, Slope::Outcome::Corner},
-        {u"int(x)", 1.0, Slope::Outcome::Break},
-        {u"int(x)", 0.9999999, Slope::Outcome::Break},
-        {u"1/x", 0.0, Slope::Outcome::Break},
-        {u"sqr(x)", 0.0, Slope::Outcome::Break},
-        {u"tan(x)", float(std::numbers::pi / 2), Slope::Outcome::Break},
+        {u"int(x)", 1.0},
+        {u"int(x)", 0.9999999},
+        {u"int(x)", -1.0},
+        {u"int(x)", -0.9999999},
+        {u"1/x", 0.0},
+        {u"sqr(x)", 0.0},  // no value on the left
+        {u"sqr(x)", -1.0}, // no value at x either
+        {u"log(x)", 0.0},
+        {u"tan(x)", float(std::numbers::pi / 2)},
+        {u"tan(x)", -float(std::numbers::pi / 2)},
     };
     for (const auto& c : cases) {
         const Slope slope = graph::slopeAt(CurveOf(c.expression).wide(), c.x);
-        EXPECT_EQ(slope.outcome, c.outcome) << shown(c.expression) << " at " << c.x;
+        EXPECT_EQ(slope.outcome, Slope::Outcome::Break) << shown(c.expression) << " at " << c.x;
     }
+}
+
+TEST(Slope, BothSidesOfACorner)
+{
+    const struct {
+        std::u16string expression;
+        double x;
+        double left;
+        double right;
+    } cases[] = {
+        {u"abs(x)", 0.0, -1.0, 1.0},
+        {u"abs(x-1)+x", 1.0, 0.0, 2.0},
+        {u"abs(x+1)+x", -1.0, 0.0, 2.0},
+        {u"x-abs(x-1)", 1.0, 2.0, 0.0},   // the steeper side on the left
+        {u"abs(sin(x))", 0.0, -1.0, 1.0}, // bent on both sides
+    };
+    for (const auto& c : cases) {
+        const Slope slope = graph::slopeAt(CurveOf(c.expression).wide(), c.x);
+        ASSERT_EQ(slope.outcome, Slope::Outcome::Corner) << shown(c.expression) << " at " << c.x;
+        EXPECT_NEAR(slope.left, c.left, 1e-8) << shown(c.expression) << " at " << c.x;
+        EXPECT_NEAR(slope.right, c.right, 1e-8) << shown(c.expression) << " at " << c.x;
+    }
+    // Straight sides through 0 leave nothing to round.
     const Slope corner = graph::slopeAt(CurveOf(u"abs(x)").wide(), 0.0);
     EXPECT_EQ(corner.left, -1.0);
     EXPECT_EQ(corner.right, 1.0);
